Six of the XcorrStream tests write their own loop to cut the tags into pieces, although a helper for that exists, and each loop does its own arithmetic for positions and the last piece. The comparison with the reference histogram is also spelled out in five tests, and only one of them checks that the stream took all the tags. We want the cutting and the comparison each described in one place, with the same piece sizes and random draws as today. A failed comparison should say which pair and which bin differ, because long count vectors are hard to read.

The existing take_in_pieces helper hands a span of tags to a stream in pieces, but it knows only one way to choose a size: random.below(longest + 1). Any test that wants a fixed size, a different random range or an action between pieces cannot use it. That is why six tests carry loops of their own, and those loops all do the same job in slightly different forms.

The differences are in notation more than in meaning. One loop shrinks a span called rest, others advance an index called at by 500, 4096 or 10'000, and one advances it by a random size. The loops with 500 and 10'000 call subspan with a fixed length and no std::min, so they are correct only while the number of tags is a multiple of that length. Otherwise the last subspan would reach past the end of the tags, which is undefined behaviour.

What really varies is two things: how large the next piece is, and what happens after it has been taken. I therefore make both of them parameters of take_in_pieces, as callables. The loop itself stays as it is in the helper today, including the std::min that cuts the last piece to what is left. With 10'000 tags and a size of 4096 it hands over 4096, 4096 and 1808 tags, the same pieces that the present loop with 4096 produces.

An alternative is a plain std::size_t overload for the fixed sizes next to the random one. That would leave two loops in the helpers and still not serve the tests that read the stream between pieces. A small function, always, that turns a number into a callable is enough, and always(500) reads well at the call. It also returns std::size_t, so no signed int from a lambda is converted implicitly to an unsigned size.

The random draws need care, because the seeded tests depend on their order. In the test with 300 rounds, the longest piece is drawn once per round, before the first piece, and then each piece draws random.below(longest + 1). I keep that order by storing longest in a local variable before the call and drawing the piece size inside the callable. If 1 + random.below(3000) were evaluated inside the callable, it would be drawn for each piece, and every later round would see different tags.

The test with the reach of 1000 has a second draw. It takes a piece of 1 + random.below(4000) tags and then asks random.below(4) whether to read the histogram. In the helper, next_size() runs before stream.take and after_piece() runs after it, so the two draws alternate exactly as they do now. This matters because the test also bounds how many of its streams are exact, and that number depends on the drawn streams.

Empty pieces must remain possible. The present helper can draw 0, and so can random.below(5000) in the test with several pairs. The new loop treats 0 as it does today: it takes an empty piece, leaves the span unchanged and goes on. A callable that always returned 0 would never finish, but no test passes one, and a guard for that in a test helper would only be clutter.

Two tests keep a running maximum of stream.waiting() after each piece, with the same variable and the same std::max line. I give that its own function, most_waiting_in_pieces, built on take_in_pieces. The alternative is to let take_in_pieces always return the maximum, but then most callers would silently ignore a result. With a separate name, the tests that bound memory say so at the call, and most_waiting can become const there.

The second repetition is the comparison with whole_counts. Five tests finish the stream and then compare its counts with the reference; four of them assert in addition that late_tags() is 0, and the fifth skips a stream that has late tags. Only the test with 300 rounds also checks total() against tags.size(). Since the three conditions together are what it means for a stream to have counted a whole list, I put them into one predicate, has_whole_counts.

Including total() in it sharpens four tests slightly, so I check that it holds there. StreamTails::end_chunk adds the fresh tags of each channel to its count, whether the channel is wanted or not and before late tags are left out, and total() sums those counts. With channels 0 to 3, every tag that is taken therefore counts towards the total. The comparison runs after finish(), when all pieces have been taken, so total() must equal tags.size().

I let the predicate return testing::AssertionResult and do not put EXPECT macros into a void helper. An ASSERT inside a helper returns only from the helper, so the random tests would carry on with their next round after a failure. With ASSERT_TRUE around the predicate, the test body still stops at the first bad round and can still append the round number. The test with extreme offsets and ranges keeps EXPECT_TRUE and its offset and range text, so it still goes through its remaining combinations.

The return type also gives room for a better message. Today EXPECT_EQ on two vectors prints the vectors, and for a long histogram the printer shows only the beginning, so a difference further on is invisible. If the counts are 0, 1, 0 and the reference has 0, 2, 0, the present line prints both lists. The new message is "pair 0, bin 1: 1 instead of 2", and it has the same form when the histogram has thousands of bins. std::mismatch finds the place, and I compare the sizes first so that it never reads beyond the shorter vector.

The predicate stops at the first condition that fails. A stream with late tags is reported as such and its bins are not compared, whereas the separate EXPECT lines may report both. I accept that, because counts with tags left out are expected to differ and would add little. No condition becomes weaker, since any of the present failures still fails the test. Most callers have a single pair and one has a vector, so the predicate takes a span, and a short overload wraps one XcorrPair, much as the XcorrStream constructor does.

The test that watches the running total needs only the new loop. It compares totals, not bins, so its checks between pieces move unchanged into the callable, where before is captured by reference. The bounds on waiting(), on most_waiting and on the number of exact streams keep their values. The tests themselves pin down the behaviour here, so I add no separate test for the helpers. It is still worth falsifying one expected count by hand once, to see that the message names the right bin.

@@ -53,14 +53,63 @@
       .counts;
 }
 
-/// Hands the tags over in pieces of up to `longest` tags, some of them empty.
-void take_in_pieces(XcorrStream& stream, std::span<const TimeTag> tags, std::size_t longest, Random& random) {
+/// Hands the tags over in pieces of `next_size()` tags, the last one cut to what is left, and calls `after_piece()`
+/// after each of them. A size of 0 hands over an empty piece.
+template <class NextSize, class AfterPiece>
+void take_in_pieces(XcorrStream& stream, std::span<const TimeTag> tags, NextSize next_size, AfterPiece after_piece) {
   while (!tags.empty()) {
-    // random.below(longest + 1) can return 0, so empty pieces are handed over too.
-    const std::size_t size = std::min<std::size_t>(random.below(longest + 1), tags.size());
+    const std::size_t size = std::min<std::size_t>(next_size(), tags.size());
     stream.take(tags.first(size));
     tags = tags.subspan(size);
-  }
+    after_piece();
+  }
+}
+
+/// The same with nothing to do between the pieces.
+template <class NextSize>
+void take_in_pieces(XcorrStream& stream, std::span<const TimeTag> tags, NextSize next_size) {
+  take_in_pieces(stream, tags, next_size, [] {});
+}
+
+/// The same; returns the highest number of tags that waited after a piece.
+template <class NextSize>
+std::size_t most_waiting_in_pieces(XcorrStream& stream, std::span<const TimeTag> tags, NextSize next_size) {
+  std::size_t most = 0;
+  take_in_pieces(stream, tags, next_size, [&] { most = std::max(most, stream.waiting()); });
+  return most;
+}
+
+/// For `take_in_pieces`: every piece has this size.
+auto always(std::size_t size) {
+  return [size] { return size; };
+}
+
+/// Whether a finished stream took all of `tags`, none of them late, and has the reference's counts for each of
+/// `pairs`, which are those it was made with. A failure names the first bin that differs.
+testing::AssertionResult has_whole_counts(XcorrStream& stream, const Tags& tags, std::span<const XcorrPair> pairs) {
+  if (stream.late_tags() != 0) return testing::AssertionFailure() << stream.late_tags() << " late tags";
+  if (stream.total() != tags.size()) {
+    return testing::AssertionFailure() << stream.total() << " tags taken instead of " << tags.size();
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Times& counts = stream.histogram(i).counts;
+    const Times expected = whole_counts(tags, pairs[i]);
+    if (counts.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "pair " << i << ": " << counts.size() << " bins instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(counts.begin(), counts.end(), expected.begin());
+    if (got != counts.end()) {
+      return testing::AssertionFailure()
+             << "pair " << i << ", bin " << (got - counts.begin()) << ": " << *got << " instead of " << *want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for a stream of one pair.
+testing::AssertionResult has_whole_counts(XcorrStream& stream, const Tags& tags, const XcorrPair& pair) {
+  return has_whole_counts(stream, tags, std::span(&pair, 1));
 }
 
 /// A stream of `count` tags at a mean distance of `mean_gap_ps`, up to `disorder_ps` out of order.
@@ -118,11 +167,11 @@
                          static_cast<unsigned>(random.below(4)),
                          {range_ps, bin_ps, offset_ps}};
     XcorrStream stream(pair, 2000);
-    take_in_pieces(stream, tags, 1 + random.below(3000), random);
-    stream.finish();
-    ASSERT_EQ(stream.late_tags(), 0u);
-    ASSERT_EQ(stream.total(), tags.size());
-    ASSERT_EQ(stream.histogram().counts, whole_counts(tags, pair)) << "round " << round;
+    // The longest piece is drawn once a round; below it any size may come, 0 for an empty piece too.
+    const std::uint64_t longest = 1 + random.below(3000);
+    take_in_pieces(stream, tags, [&] { return random.below(longest + 1); });
+    stream.finish();
+    ASSERT_TRUE(has_whole_counts(stream, tags, pair)) << "round " << round;
   }
 }
 
@@ -137,17 +186,10 @@
     for (unsigned b = a + 1; b < 4; ++b) pairs.push_back({a, b, {50'000, 7, 300'000 * (std::int64_t{b} - 2 * a)}});
   }
   XcorrStream stream(pairs, kReachPs);
-  std::size_t most_waiting = 0;
-  for (std::span<const TimeTag> rest = tags; !rest.empty();) {
-    const std::size_t size = std::min<std::size_t>(random.below(5000), rest.size());
-    stream.take(rest.first(size));
-    rest = rest.subspan(size);
-    most_waiting = std::max(most_waiting, stream.waiting());
-  }
-  stream.finish();
-  EXPECT_EQ(stream.late_tags(), 0u);
+  const std::size_t most_waiting = most_waiting_in_pieces(stream, tags, [&] { return random.below(5000); });
+  stream.finish();
   EXPECT_LT(most_waiting, 25'000u);  // 16 384 that are not worth counting yet, a piece, and the tail
-  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(stream.histogram(i).counts, whole_counts(tags, pairs[i]));
+  EXPECT_TRUE(has_whole_counts(stream, tags, pairs));
 }
 
 TEST(XcorrStream, TellsTheCountsSoFar) {
@@ -158,12 +200,11 @@
   const XcorrPair pair{0, 1, {5000, 8, 0}};
   XcorrStream stream(pair, 0);
   std::int64_t before = 0;
-  for (std::size_t at = 0; at < tags.size(); at += 500) {
-    stream.take(std::span(tags).subspan(at, 500));
+  take_in_pieces(stream, tags, always(500), [&] {
     const std::int64_t now = xcorr_moments(stream.histogram()).total;
     EXPECT_GE(now, before);
     before = now;
-  }
+  });
   const Times counts = whole_counts(tags, pair);
   const std::int64_t all = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
   EXPECT_LT(before, all + 1);
@@ -181,11 +222,7 @@
   tags.push_back({1, 1'500'000'003});
   const XcorrPair pair{0, 1, {100, 1, 0}};
   XcorrStream stream(pair, kReachPs);
-  std::size_t most_waiting = 0;
-  for (std::size_t at = 0; at < tags.size(); at += 4096) {
-    stream.take(std::span(tags).subspan(at, std::min<std::size_t>(4096, tags.size() - at)));
-    most_waiting = std::max(most_waiting, stream.waiting());
-  }
+  const std::size_t most_waiting = most_waiting_in_pieces(stream, tags, always(4096));
   stream.finish();
   EXPECT_EQ(stream.late_tags(), 0u);
   EXPECT_LT(most_waiting, XcorrStream::kSilentAfter + 20'000);
@@ -205,11 +242,10 @@
   }
   for (const XcorrPair& pair : {XcorrPair{0, 1, {300, 3, 0}}, XcorrPair{1, 0, {300, 3, 0}}}) {
     XcorrStream stream(pair, kReachPs);
-    for (std::size_t at = 0; at < tags.size(); at += 10'000) stream.take(std::span(tags).subspan(at, 10'000));
+    take_in_pieces(stream, tags, always(10'000));
     EXPECT_GE(stream.waiting(), 60'000u);
     stream.finish();
-    EXPECT_EQ(stream.late_tags(), 0u);
-    EXPECT_EQ(stream.histogram().counts, whole_counts(tags, pair));
+    EXPECT_TRUE(has_whole_counts(stream, tags, pair));
     EXPECT_EQ(xcorr_moments(stream.histogram()).total, 40'000);
   }
 }
@@ -261,16 +297,15 @@
     Tags tags = random_stream(random, random.below(20'000), 100, random.below(20'000));
     const XcorrPair pair{0, 1, {200, 8, static_cast<std::int64_t>(random.below(4000)) - 2000}};
     XcorrStream stream(pair, 1000);
-    for (std::size_t at = 0; at < tags.size();) {
-      const std::size_t size = std::min<std::size_t>(1 + random.below(4000), tags.size() - at);
-      stream.take(std::span(tags).subspan(at, size));
-      if (random.below(4) == 0) stream.histogram();
-      at += size;
-    }
+    take_in_pieces(
+        stream, tags, [&] { return 1 + random.below(4000); },
+        [&] {
+          if (random.below(4) == 0) stream.histogram();
+        });
     stream.finish();
     if (stream.late_tags() != 0) continue;
     ++exact;
-    ASSERT_EQ(stream.histogram().counts, whole_counts(tags, pair)) << "round " << round;
+    ASSERT_TRUE(has_whole_counts(stream, tags, pair)) << "round " << round;
   }
   EXPECT_GT(exact, streams / 10);
   EXPECT_LT(exact, streams * 9 / 10);
@@ -284,10 +319,9 @@
     for (const std::int64_t range_ps : {std::int64_t{1}, std::int64_t{1} << 40, INT64_MAX}) {
       const XcorrPair pair{0, 1, {range_ps, std::max<std::int64_t>(range_ps / 4, 1), offset_ps}};
       XcorrStream stream(pair, INT64_MAX);
-      for (std::size_t i = 0; i < tags.size(); ++i) stream.take(std::span(tags).subspan(i, 1));
+      take_in_pieces(stream, tags, always(1));
       stream.finish();
-      EXPECT_EQ(stream.late_tags(), 0u);
-      EXPECT_EQ(stream.histogram().counts, whole_counts(tags, pair)) << offset_ps << " " << range_ps;
+      EXPECT_TRUE(has_whole_counts(stream, tags, pair)) << offset_ps << " " << range_ps;
     }
   }
 }
